A transfer whose local path is a directory is treated like any other: the connection goes to the remote directory first, and a "get" or "put" naming the local directory can be sent. Such a transfer should fail with a critical error and a status message naming the path, before any remote work. A download whose local target is a directory when "get" is due should fail the same way.

FileTransfer asks CLocalFileSystem::GetFileInfo about the local path, but it only compares the result with CLocalFileSystem::file, to decide whether to store localSize. The result dir is therefore handled like unknown: localSize keeps its default and the operation carries on. For a download to a new path that is right, because unknown just means that the file does not exist yet. For a directory it is wrong, because a single-file transfer can neither read its data from a directory nor write it over one. The answer is already in hand at this point, and it is discarded.

The natural place to refuse is right there, before the remote directory is entered. I keep the type in a local variable and handle dir before file. GetFileInfo follows links and ignores trailing separators, so a link to a directory and a path such as "/tmp/photos/" are caught as well. GetFileType would not do, because it reports a link as link. I leave unknown alone, since refusing it would break every download to a new file. An upload of a missing file also keeps its present course, which is a separate question.

One check at the start is not quite enough for downloads. The file-exists question can be answered with a rename, and that answer probably changes data.localName after FileTransfer has run. A directory can also appear at the target while the remote steps are in progress. FileTransferStart therefore looks again for downloads, before SetWait and before the command is logged, so the log does not show a "get" that is not sent. I do not repeat the check for uploads there, because their local path is the source and is checked at the start.

For the result I use KS_REPLY_CRITICALERROR | KS_REPLY_ERROR, because trying again would meet the same directory. ResetOperation reports that code and the function returns KS_REPLY_ERROR, which is how the line-break failure in FileTransferStart returns too. The message is logged before ResetOperation, because the operation record, and with it data.localName, does not survive that call. The comment above FileTransfer also has to mention the refusal, since it says that the move into the remote directory always follows.

Take a download of "a.jpg" with the local path "/tmp/photos", an existing directory. Today GetFileInfo gives dir, the comparison with file is false, and the operation continues; if it reaches FileTransferStart without a resume, the line is get "a.jpg" "/tmp/photos". With the check, the status line names "/tmp/photos" and the operation ends as critical without entering the remote directory. With "/tmp/photos/a.jpg" not yet present, the type is unknown and the transfer proceeds as it does now. A test should pin down both directions with a directory, a link to a directory, and a download to a new file that still goes through. It should also cover a target that becomes a directory before "get" is due.

@@ -41,7 +41,8 @@
 }  // namespace
 
 // Starts a transfer as the top operation. It records the local size when the local path is a
-// regular file, then moves into the remote directory. If ChangeDir pushes a directory-change
+// regular file, refuses a local path that is a directory, and otherwise moves into the remote
+// directory. If ChangeDir pushes a directory-change
 // operation, its result (normally waiting) is returned, and FileTransferSubcommandResult resumes
 // the transfer once that operation ends. If no move is needed, KS_REPLY_OK is fed straight into
 // ParseSubcommandResult, which leads to the same method.
@@ -78,7 +79,16 @@
     // localSize keeps its default unless GetFileInfo reports a regular file, for example when a
     // download goes to a new local path.
     int64_t size = -1;
-    if (CLocalFileSystem::GetFileInfo(localFile, isLink, &size, nullptr, nullptr) == CLocalFileSystem::file) {
+    const CLocalFileSystem::LocalFileType localType =
+        CLocalFileSystem::GetFileInfo(localFile, isLink, &size, nullptr, nullptr);
+    // A directory, or a link to one, is neither a source nor a target for a single file. Trying
+    // again would meet the same directory, so the error is critical.
+    if (localType == CLocalFileSystem::dir) {
+        LogMessage(LogMessageType::Status, _("Local path %s is a directory, not a file"), localFile);
+        ResetOperation(KS_REPLY_CRITICALERROR | KS_REPLY_ERROR);
+        return KS_REPLY_ERROR;
+    }
+    if (localType == CLocalFileSystem::file) {
         data->localSize = size;
     }
     // A DEFAULT path type takes the server's type, so the remote directory is formatted the
@@ -238,6 +248,19 @@
     const wxString word = wxString(data.resumeWanted ? "re" : "") + (data.isDownload ? "get " : "put ");
     const wxString localName = SftpQuote(data.localName);
     const wxString line = data.isDownload ? word + remoteName + " " + localName : word + localName + " " + remoteName;
+
+    // The local target of a download may have changed since FileTransfer looked at it, for example
+    // by a rename in answer to the file-exists question, so it is looked at once more.
+    if (data.isDownload) {
+        bool isLink = false;
+        int64_t size = -1;
+        if (CLocalFileSystem::GetFileInfo(data.localName, isLink, &size, nullptr, nullptr) ==
+            CLocalFileSystem::dir) {
+            LogMessage(LogMessageType::Status, _("Local path %s is a directory, not a file"), data.localName);
+            ResetOperation(KS_REPLY_CRITICALERROR | KS_REPLY_ERROR);
+            return KS_REPLY_ERROR;
+        }
+    }
 
     SetWait(true);
     LogMessageRaw(LogMessageType::Command, line);
